The position sizing tests explain well why a trade is blocked, but say little about the share count of an accepted trade. No test lets the cap on risk per trade set the count, and commission and slippage are not shown to make an accepted trade smaller. The open position limit and buying power checks sit in two separate tests, so it is hard to see which limits are covered. Please give these limits individually named cases with an exact count, including where just one share fits, and show what costs do. Keep today's expectations.

The tests for accepted trades are uneven. The worked example follows one request through: its comment multiplies 1.25 for the score by 1.25 for BULL_QUIET by 1,000 and notes that the result of 1,562.5 is under the 2,000 trade cap. That sentence is the gap in miniature. The trade cap is mentioned, but it does not decide the result there, so an implementation that forgot the cap would give the same count.

The two other count tests cover the position cap and the buying power cap. OpenPositionLimitLowersThePositionCap loops over limits 0 to 4 and compares with an array indexed by the limit. BuyingPowerCapsTheNotional sizes one request twice, changing buying_power_pct in between. Both check only shares, so neither looks at dollar_risk, notional or reason, although a caller of size_position probably reads those as well.

The block tests in the same file already have a better form: a row holds a name, a function that changes the passing request or settings, and the expected outcome. An accepted trade fits that form exactly, with a share count in place of a reason. I therefore want a second table with the same kind of change function, and I want the two existing count tests to become rows of it. Extending the loop is the alternative, but its array index only works for consecutive integers of one field.

The first thing to pin down is the trade cap. With max_dollar_risk_pct at 2, the plain budget of 1,562.5 doubles to 3,125, which is above 2,000. At a stop distance of 3, the cap gives 2,000 / 3, which is 666 whole shares, while an uncapped budget would give 1,041. The present tests have no such input, so the difference between 666 and 1,041 goes unnoticed. A second row keeps the ordinary budget and lowers max_trade_risk_pct to 1, which gives 1,000 / 3 and therefore 333 shares instead of 520.

I choose a stop distance of 3 in those rows on purpose. The quotients then have a fractional part, so the rows also confirm rounding down, and a tiny floating-point error in a percentage cannot move the count across a whole number. Where a quotient does come out whole, such as 25,000 / 10 for the position cap, the inputs are simple enough that the arithmetic is exact.

The budget itself also deserves rows that go through size_position. Halving size_mult gives 781.25 / 2, or 390 shares. CHOPPY halves the budget to 625, which buys 312. BULL_VOLATILE brings the factor to exactly 1.0, and a score of 65 uses the middle score step. The score of 65 needs a real reward distance, because it is below the level at which the reward-to-risk check is waived, so that row sets 7.5 against a stop of 3, a ratio of 2.5.

The caps need cases where a single share still fits. The block table has a price of 30,000 over the 25,000 position cap, and its comment says the risk budget would allow 781 shares. The natural counterpart is a price of exactly 25,000, which must give 1 share and not a block, so the comparison cannot quietly become strict. I add the same kind of counterpart for the risk budget and for buying power: a budget of 15.6 against a risk of 15, and 594 of usable buying power against a price of 500. The comment above the block table should point to them.

The five open position limits keep their inputs and expected values: 10,000, 5,000, 4,000, 3,000 and 3,000 shares. What changes is how they are reported. At present a wrong value for limit 3 fails one test covering the whole loop, with "limit 3" in the message. As rows they are separate tests, so open_limit_3 fails under its own name. A function template with the limit as its parameter keeps these rows short, since a lambda that captured the limit could not convert to the plain function pointer.

The buying power values also stay. With buying_power at 1,000, 99 percent is 990, which buys 99 shares at 10, and a percentage of 0 falls back to 98 percent and 98 shares. I add one row where both caps are in play: 30,000 of buying power would allow 2,970 shares, but the position cap allows 2,500, so the lower cap must win.

Every accepted size should satisfy a few relations whatever limit sets it. It is not blocked, its reason is empty, dollar_risk is the shares times per_share_risk, and notional is the shares times entry_price. In addition, dollar_risk stays within the trade cap and notional within the position cap. I put these checks in one shared function, so that each row tests more than the count. The notional bound uses the unlowered max_position_pct, which is weaker than the bound under an open position limit, but there the exact count does the stronger work.

Costs need a different treatment. Commission and slippage raise the risk per share, but I do not want to assert how often a trade pays them, because the tests do not fix that. The new test therefore compares sizes: a commission of 0.05 must give a higher per_share_risk and fewer shares than no cost, 50 basis points of slippage must do the same, and both together must go further than either alone. It sets the reward distance to 10 so that the reward-to-risk check stays well away from the outcome.

Some smaller things follow from having a third table. The function pointer type with its comment about captures now serves two tables, so it moves out of BlockCase into an alias. The lambda that turns a row into a test name would appear three times, so one small functor replaces it, templated on the row type. The names it produces for the existing rows are the same as before, because it still returns the name field.

BlockCase already uses std::string_view for its reason, while the include that stands next to it is only <string>. It probably compiles because another header brings the type in. Since I am reworking that struct and its table, I include <string_view> directly. The description at the top of the file also gets a sentence about the new table, as it already explains why the factor has one.

The one visible consequence is that the two old test names disappear, so a filter that selects them by name would need the new row names instead. All their expectations survive with the same inputs. The expected counts come from the percentages and comments already in the tests, not from new behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * request and one set of settings that pass, then change a few fields, so the result can be traced
  * to that change. The risk budget is equity times a percentage times a factor from score and
  * regime; dividing it by the risk per share gives a count, which the position and buying power
- * caps may lower. The factor has its own table, as a zero there blocks the whole trade.
+ * caps may lower. The factor has its own table, as a zero there blocks the whole trade. Another
+ * table lets the budget and each of the caps set the count in turn.
  */
 #include "signals/position_sizing.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -46,6 +48,29 @@
     return r;
 }
 
+// Changes the passing request or settings for one row of a table. It is a plain function pointer,
+// so the lambdas in the tables must not capture anything.
+using SizingChange = void (*)(SizingRequest&, SizingSettings&);
+
+// Names a parameterised test after the `name` field of its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// What holds for an accepted size whichever limit has set the count.
+void expect_accepted_within_limits(const PositionSize& size, const SizingRequest& request,
+                                   const SizingSettings& settings) {
+    EXPECT_FALSE(size.blocked);
+    EXPECT_TRUE(size.reason.empty());
+    EXPECT_DOUBLE_EQ(size.dollar_risk, size.shares * size.per_share_risk);
+    EXPECT_DOUBLE_EQ(size.notional, size.shares * request.entry_price);
+    EXPECT_LE(size.dollar_risk, request.equity * settings.max_trade_risk_pct / 100);
+    EXPECT_LE(size.notional, request.equity * settings.max_position_pct / 100);
+}
+
 TEST(PositionSizing, WorkedExampleScalesTheBudgetByScoreAndRegime) {
     const PositionSize size = size_position(plain_request(), plain_settings());
     // 1.25 (score) x 1.25 (BULL_QUIET long) x 1,000 = 1,562.5, under the 2,000 trade cap.
@@ -57,6 +82,36 @@
     EXPECT_DOUBLE_EQ(size.dollar_risk, 781 * 2);
     EXPECT_DOUBLE_EQ(size.notional, 7810);
     EXPECT_TRUE(size.reason.empty());
+}
+
+// How often a trade pays each cost is not fixed here, so the sizes are compared with each other
+// and not with exact values.
+TEST(PositionSizing, CostsRaiseTheRiskPerShareAndLowerTheCount) {
+    SizingRequest request = plain_request();
+    request.reward_distance = 10;  // 5 R, far above the minimum of 2 even after both costs
+    SizingSettings commission = plain_settings();
+    commission.commission_per_share = 0.05;
+    SizingSettings slippage = plain_settings();
+    slippage.slippage_bps = 50;
+    SizingSettings both = slippage;
+    both.commission_per_share = 0.05;
+
+    const PositionSize no_cost = size_position(request, plain_settings());
+    const PositionSize with_commission = size_position(request, commission);
+    const PositionSize with_slippage = size_position(request, slippage);
+    const PositionSize with_both = size_position(request, both);
+    expect_accepted_within_limits(with_commission, request, commission);
+    expect_accepted_within_limits(with_slippage, request, slippage);
+    expect_accepted_within_limits(with_both, request, both);
+
+    EXPECT_GT(with_commission.per_share_risk, no_cost.per_share_risk);
+    EXPECT_GT(with_slippage.per_share_risk, no_cost.per_share_risk);
+    EXPECT_GT(with_both.per_share_risk, with_commission.per_share_risk);
+    EXPECT_GT(with_both.per_share_risk, with_slippage.per_share_risk);
+    EXPECT_LT(with_commission.shares, no_cost.shares);
+    EXPECT_LT(with_slippage.shares, no_cost.shares);
+    EXPECT_LT(with_both.shares, with_commission.shares);
+    EXPECT_LT(with_both.shares, with_slippage.shares);
 }
 
 struct FactorCase {
@@ -102,12 +157,11 @@
         FactorCase{"short_bull_quiet", 60, "BULL_QUIET", 1, true, false, 0},
         FactorCase{"short_choppy", 60, "CHOPPY", 1, true, false, 0.5},
         FactorCase{"short_other", 60, "SIDEWAYS", 1, true, false, 1.0}),
-    [](const testing::TestParamInfo<FactorCase>& info) { return info.param.name; });
+    CaseName());
 
 struct BlockCase {
     std::string name;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    void (*change)(SizingRequest&, SizingSettings&);
+    SizingChange change;
     std::string_view reason;
 };
 
@@ -129,7 +183,8 @@
 
 // A NaN size counts as a missing input while a size of 0 has its own reason, so the finite check
 // has to come before the zero check. The price of 30,000 is over the 25,000 position cap although
-// the risk budget would allow 781 shares.
+// the risk budget would allow 781 shares. The last three rows each have a counterpart among the
+// PositionSizingCounts rows, where exactly one share still fits.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, PositionSizingBlocks,
     testing::Values(
@@ -170,7 +225,7 @@
                       r.buying_power = 500;
                   },
                   kSizeNoBuyingPower}),
-    [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(PositionSizing, NetRewardToRiskKeepsItsTolerance) {
     SizingRequest request = plain_request();
@@ -186,31 +241,113 @@
     EXPECT_FALSE(size_position(request, plain_settings()).blocked);
 }
 
-TEST(PositionSizing, OpenPositionLimitLowersThePositionCap) {
-    SizingRequest request = plain_request();
-    request.stop_distance = 0.01;  // the risk budget alone would buy far more
+struct CountCase {
+    std::string name;
+    SizingChange change;
+    int shares;
+};
+
+class PositionSizingCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(PositionSizingCounts, FollowFromTheLowestLimit) {
+    SizingRequest request = plain_request();
     SizingSettings settings = plain_settings();
-    settings.max_position_pct = 100;
-    // At a price of 10 these are 100, 50, 40, 30 and 30 percent of equity. A limit of 0 therefore
-    // means no lowering, and limits of 3 and 4 share one step.
-    const int expected[] = {10'000, 5'000, 4'000, 3'000, 3'000};
-    for (int limit = 0; limit <= 4; ++limit) {
-        request.open_position_limit = limit;
-        EXPECT_EQ(size_position(request, settings).shares, expected[limit]) << "limit " << limit;
-    }
-}
-
-// 99% of 1,000 buys 99 shares at 10. A percentage of 0 does not block the trade but falls back to
-// 98%, giving 98 shares.
-TEST(PositionSizing, BuyingPowerCapsTheNotional) {
-    SizingRequest request = plain_request();
-    request.stop_distance = 0.01;
-    request.buying_power = 1'000;
-    SizingSettings settings = plain_settings();
-    EXPECT_EQ(size_position(request, settings).shares, 99);
-    settings.buying_power_pct = 0;
-    EXPECT_EQ(size_position(request, settings).shares, 98);
-}
+    GetParam().change(request, settings);
+    const PositionSize size = size_position(request, settings);
+    EXPECT_EQ(size.shares, GetParam().shares);
+    expect_accepted_within_limits(size, request, settings);
+}
+
+// With so small a stop the risk budget alone would buy far more, so the position cap decides.
+template <int Limit>
+void open_limit(SizingRequest& r, SizingSettings& s) {
+    r.stop_distance = 0.01;
+    r.open_position_limit = Limit;
+    s.max_position_pct = 100;
+}
+
+// The plain request has a budget of 1,562.5, risks 2 a share at a price of 10 and gets 781 shares.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PositionSizingCounts,
+    testing::Values(
+        // The risk budget sets the count.
+        CountCase{"half_size", [](SizingRequest& r, SizingSettings&) { r.size_mult = 0.5; }, 390},
+        CountCase{"middle_score",
+                  [](SizingRequest& r, SizingSettings&) {
+                      r.score = 65;  // budget 1,250, and the reward-to-risk check applies
+                      r.stop_distance = 3;
+                      r.reward_distance = 7.5;
+                  },
+                  416},
+        CountCase{"choppy", [](SizingRequest& r, SizingSettings&) { r.regime = "CHOPPY"; }, 312},
+        CountCase{"bull_volatile",
+                  [](SizingRequest& r, SizingSettings&) {
+                      r.regime = "BULL_VOLATILE";  // 1.25 x 0.8, so the budget is 1,000
+                      r.stop_distance = 3;
+                  },
+                  333},
+        CountCase{"one_share_in_budget",
+                  [](SizingRequest& r, SizingSettings&) {
+                      r.equity = 1'000;  // budget 15.6
+                      r.stop_distance = 15;
+                  },
+                  1},
+        // The trade cap lowers the budget, from 3,125 to 2,000 and from 1,562.5 to 1,000.
+        CountCase{"trade_cap_under_doubled_budget",
+                  [](SizingRequest& r, SizingSettings& s) {
+                      r.stop_distance = 3;
+                      s.max_dollar_risk_pct = 2;
+                  },
+                  666},
+        CountCase{"trade_cap_lowered",
+                  [](SizingRequest& r, SizingSettings& s) {
+                      r.stop_distance = 3;
+                      s.max_trade_risk_pct = 1;
+                  },
+                  333},
+        // The position cap sets the count. The open limits stand for 100, 50, 40, 30 and 30
+        // percent of equity, so 0 means no lowering, and 3 and 4 share one step.
+        CountCase{"position_cap",
+                  [](SizingRequest& r, SizingSettings& s) {
+                      r.entry_price = 11;
+                      s.max_position_pct = 5;
+                  },
+                  454},
+        CountCase{"one_share_at_position_cap",
+                  [](SizingRequest& r, SizingSettings&) { r.entry_price = 25'000; }, 1},
+        CountCase{"open_limit_0", open_limit<0>, 10'000},
+        CountCase{"open_limit_1", open_limit<1>, 5'000},
+        CountCase{"open_limit_2", open_limit<2>, 4'000},
+        CountCase{"open_limit_3", open_limit<3>, 3'000},
+        CountCase{"open_limit_4", open_limit<4>, 3'000},
+        // 99% of the buying power can be spent. A percentage of 0 does not block the trade but
+        // falls back to 98%.
+        CountCase{"buying_power",
+                  [](SizingRequest& r, SizingSettings&) {
+                      r.stop_distance = 0.01;
+                      r.buying_power = 1'000;
+                  },
+                  99},
+        CountCase{"buying_power_pct_zero",
+                  [](SizingRequest& r, SizingSettings& s) {
+                      r.stop_distance = 0.01;
+                      r.buying_power = 1'000;
+                      s.buying_power_pct = 0;
+                  },
+                  98},
+        CountCase{"one_share_in_buying_power",
+                  [](SizingRequest& r, SizingSettings&) {
+                      r.entry_price = 500;
+                      r.buying_power = 600;  // 594 can be spent
+                  },
+                  1},
+        CountCase{"position_cap_below_buying_power",
+                  [](SizingRequest& r, SizingSettings&) {
+                      r.stop_distance = 0.01;
+                      r.buying_power = 30'000;  // would allow 2,970 shares
+                  },
+                  2'500}),
+    CaseName());
 
 // The position cap alone allows 2.5e11 / 1e-7 = 2.5e18 shares, far over the int range. Converting
 // such a double to int is undefined in C++, so the clamp has to come before the conversion.
